In DamagedListsLoadWhatTheyCanWithoutMessages, the checks on loaded entries are tied to their input files only by repeated copies of the case names. If a name is reworded in one place, its checks silently stop running and the test still passes. Each damaged file should carry the entries expected from it, so that input and expectation stay together. What the test checks today must remain checked.

The test walks an array of name and bytes pairs, opens a DictE on each file and expects no message. The content checks come afterwards, in three if blocks that compare std::string(name) with "zero byte ends a block", "line longer than a block" and "invalid UTF-8". The name therefore does two jobs: it labels the case for SCOPED_TRACE, and it selects which checks run. Nothing ties the two copies of a name together. If somebody rewords the label in the array, the matching condition becomes false, its expectations are skipped and the test stays green. A reader also has to jump between the bytes and a block further down to learn what a case should produce.

I give each element a third member, expected, which lists keys with the values they should have. One loop after the message check then runs EXPECT_EQ on ValueOf for every listed pair. ValueOf already returns "<absent>" for a missing key, so a head that must not load fits in the same list as one that must, and no separate flag is needed. Named constants for the case names would stop the two copies from drifting apart, but the three branches would remain and every new case with content would need another one. A separate test per file would repeat the write, open and message check each time.

For the zero byte case, the bytes are a^1, a line feed, a zero byte, b^2 and a line feed. Today the first condition is true and the test expects "1" for a and "<absent>" for b. With the new lines, the element itself holds those two pairs and the loop makes the same two comparisons. If the label became "zero byte inside a block" in the array alone, the present code would make neither comparison, while the new code would still make both. For the invalid UTF-8 case, the single pair expects two U+FFFD characters under bad, exactly as now.

The binary noise and the empty file have no content checks today, so their lists are empty and the loop does nothing for them. They still go through the open and the check that no message appeared. I write the empty lists out rather than leaving the member off, which shows that the absence is deliberate and avoids a possible warning about a missing initializer. The comments explaining the replacement characters and the recovery after the long line move next to the elements they describe, since their old blocks disappear.

With a shared loop, a failure would no longer point to a line specific to one key, so I stream the key into the message as UTF-8; the trace already gives the case name. The test must keep all five expectations: a and b for the zero byte, long and b for the overlong line, and bad for the invalid bytes. No program code is involved, so nothing else has to change.

@@ -157,33 +157,30 @@
   for (char& c : noise) c = static_cast<char>(random());
   // The text with the zero byte needs its length of 9 spelled out, as a plain literal would end at
   // that byte. For the noise no content is expected, just that the member opens without a message.
-  const std::pair<const char*, std::string> files[] = {
-      {"binary noise", noise},
-      {"zero byte ends a block", ScrambleRawBlocks(std::string("a^1\n\0b^2\n", 9))},
-      {"empty", ""},
-      {"invalid UTF-8", ScrambleRawBlocks("bad^\xFF\xFE\n")},
-      {"line longer than a block", ScrambleRawBlocks("long^" + std::string(50000, 'x') + "\nb^2\n")},
-  };
-  for (const auto& [name, bytes] : files) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::pair<std::wstring, std::wstring>> expected;
+  } files[] = {
+      {"binary noise", noise, {}},
+      {"zero byte ends a block", ScrambleRawBlocks(std::string("a^1\n\0b^2\n", 9)),
+       {{L"a", L"1"}, {L"b", L"<absent>"}}},
+      {"empty", "", {}},
+      // Each of the two bad bytes becomes one replacement character; the line itself is kept.
+      {"invalid UTF-8", ScrambleRawBlocks("bad^\xFF\xFE\n"), {{L"bad", L"\uFFFD\uFFFD"}}},
+      // The long line finds no line feed in its first block, so its head is lost; reading recovers
+      // at the next line feed, and b^2 loads.
+      {"line longer than a block", ScrambleRawBlocks("long^" + std::string(50000, 'x') + "\nb^2\n"),
+       {{L"long", L"<absent>"}, {L"b", L"2"}}},
+  };
+  for (const auto& [name, bytes, expected] : files) {
     SCOPED_TRACE(name);
     ui.Clear();
     Write(Prog(L"engkx.bnd"), bytes);
     auto dict = OpenMember<dict::DictE>(L"12");
     EXPECT_TRUE(ui.Texts().empty());
-    if (std::string(name) == "zero byte ends a block") {
-      EXPECT_EQ(ValueOf(dict->baseTable, L"a"), L"1");
-      EXPECT_EQ(ValueOf(dict->baseTable, L"b"), L"<absent>");
-    }
-    if (std::string(name) == "line longer than a block") {
-      // The long line finds no line feed in its first block, so its head is lost; reading recovers
-      // at the next line feed, and b^2 loads.
-      EXPECT_EQ(ValueOf(dict->baseTable, L"long"), L"<absent>");
-      EXPECT_EQ(ValueOf(dict->baseTable, L"b"), L"2");
-    }
-    if (std::string(name) == "invalid UTF-8") {
-      // Each of the two bad bytes becomes one replacement character; the line itself is kept.
-      EXPECT_EQ(ValueOf(dict->baseTable, L"bad"), L"\uFFFD\uFFFD");
-    }
+    for (const auto& [key, value] : expected)
+      EXPECT_EQ(ValueOf(dict->baseTable, key), value) << platform::WideToUtf8(key);
   }
 }
 
